The slicer benchmark leaves out much of what the slicer does. It times only the plain, reverse-pan and crush modes, so the cost of the tape stop, strobe and mixed modes is unknown. It also runs only at 44.1 kHz, although the instrument accepts up to 192 kHz, where a block lasts under a quarter as long. The release benchmark reports an average that can hide a single slow release.

Please cover the missing modes, add measurements at 96 and 192 kHz, and report the worst release as a share of the block's duration. Existing benchmark names should stay.

The benchmark exists to show whether the master slicer fits into the audio thread's time. At present it answers that for three engaged modes and one sample rate. `runSlicer` takes a size, flags and a bypass value, and its callers pass no flags, `kSlicerReverse | kSlicerPan`, or `kSlicerCrush`. The flags `kSlicerTape`, `kSlicerStrobe` and `kSlicerMixed` never reach it, so three documented modes have no figure at all.

The rate is the larger gap. Both setups call `setSampleRate (kRate)`, and `kRate` is 44100. The slicer's header names 192000 Hz as the largest rate the instrument accepts and lays the capture buffers out for it. A 32-sample block lasts about 726 us at 44.1 kHz, but only about 167 us at 192 kHz. A cost that looks harmless at the lower rate can therefore be a problem at the higher one.

Replacing `kRate` with a parameter is not enough, because several loop counts are in blocks and were chosen for 44.1 kHz. The warm-up runs 2800 blocks to record a bar, then 2800 more with the mode engaged. At 120 bpm a bar lasts two seconds, which is 88200 samples or 2756.25 blocks at 44.1 kHz, so 2800 blocks is just over a bar. At 192 kHz the same bar is 384000 samples or 12000 blocks, and 2800 blocks would cover less than a quarter of it. The timing would then start on a slicer that has not yet recorded a whole bar.

The release benchmark has the same problem in its timed window. It takes the slowest of 40 blocks after the bypass value goes back to 1. The header gives the ordinary crossfade as 500 samples at 44.1 kHz, which is under 16 blocks, so 40 blocks cover it comfortably. If the crossfade keeps its duration, it is about 2177 samples at 192 kHz, or 68 blocks. A fixed window of 40 blocks would stop in the middle of the fade and could miss the block the benchmark is looking for.

So I want one small helper that converts a block count chosen at 44.1 kHz into the count that lasts equally long at another rate. For 2800 blocks it gives 2800 at 44.1 kHz, 6095 at 96 kHz and 12190 at 192 kHz. For the release window of 40 blocks it gives 40, 87 and 174. At 44.1 kHz the multiplication and division return the original integers exactly, so the release benchmark keeps its present block counts there.

I considered deriving the warm-up from `slicerBarSamples`, as the release benchmark does for its bar. That would also work, but the present count deliberately runs slightly past the bar, and scaling it keeps that margin at every rate. The release benchmark should keep `slicerBarSamples`, now called with the chosen rate, because there the engaged stretch is defined as a bar minus a margin. The margin of 100 blocks is scaled too, so at 192 kHz and 40 bpm the slicer is engaged for 36000 minus 435 blocks, which is 35565.

The mixed mode needs one more correction. Its crossfade lasts two seconds, as long as the whole bar at 120 bpm, and the present engaged warm-up exceeds two seconds by only about 32 ms. If the fade starts any later than that after the bypass value changes, part of the timed run would measure the fade instead of the settled mode. I can add `slicerCrossfadeSamples (rate, flags) / kBlock` to the engaged warm-up, so the length comes from the slicer itself rather than from a special case in the benchmark.

That addition also applies to the existing modes, where it should come to about 15 extra blocks at 44.1 kHz. They run before the timed loop, so they add nothing to the measured time. The loop merely starts a little later in the bar. I prefer this to a conditional on `kSlicerMixed`, because one rule then covers every mode.

For the new modes I need sizes in the valid range of 0 to 5. The mixed mode gets size 3, the same as the plain repeat, so the difference between those two figures is mostly the cost of mixing in the dry signal. The tape stop gets size 2 and the strobe size 4, which also brings two sizes into the benchmark that no caller uses today. All of these are engaged with bypass 0, like the present modes.

I do not want to add a rate argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SlicerBlockRepeat` would become a different name and stored results would no longer line up with it. Giving `runSlicer` a rate parameter that defaults to `kRate` leaves the present calls and names alone, and separate functions can read the rate from `state.range (0)`. I run the bypassed, plain and mixed blocks at 96 and 192 kHz. These cover recording alone, ordinary playback and playback combined with the live signal, without repeating every mode at every rate.

The `share_of_realtime` counter must change along with the rate, because it divides the rendered samples by `kRate`. If that stayed, a run at 192 kHz would claim more than four times the audio time it really rendered, and the reported share would be too small by the same factor. Dividing by the rate in use leaves the 44.1 kHz formula as it is and makes the other rates correct.

The release result has a separate weakness. Each iteration hands its slowest block to `SetIterationTime`, and the library then averages over the 20 iterations. Suppose 19 releases peak at 5 us and one peaks at 80 us. The reported time is 8.75 us, and the 80 us block disappears from the result. An audio dropout depends on the worst block, so I keep a maximum across the iterations and report it divided by `globals.mBlockDuration`. In this example the new counter shows about 0.11 at 44.1 kHz, and the same 80 us at 192 kHz shows about 0.48. The averaged time stays as it is.

A single maximum is sensitive to interruptions by the operating system, so a high value on a busy machine does not prove that the slicer is slow. That is a reason to show it beside the average and not in its place. I also do not turn it into a failing threshold, since a benchmark has no control over the machine it runs on.

The body of the release benchmark can move into a shared function that takes the rate, with `BM_SlicerReleaseBlock` calling it at `kRate` and a second entry point taking the rate from the argument. The registration keeps manual time, 20 iterations and microseconds for both. What I would check afterwards is that the old names still appear unchanged, that the new ones appear once per rate, and that the release counter is present at all three rates. The file's opening comment also has to describe the wider set of modes and rates, because its present text promises only 44.1 kHz.

@@ -1,9 +1,13 @@
 // The master slicer per 32-sample block at 44.1 kHz and 120 bpm: bypassed
-// (recording only) and engaged in the plain, reverse-pan and crush modes.
+// (recording only) and engaged in the plain, reverse-pan, tape stop, strobe,
+// mixed and crush modes. The bypassed, plain and mixed blocks run at 96 and
+// 192 kHz as well, where the capture is longer and a block shorter.
 // "share_of_realtime" is render time over the audio time rendered (0.01 is 1 %).
 // And the block in which the slicer lets go after most of a 40 bpm bar
-// engaged (the slowest block around the release), against the 725 us a
-// 32-sample block lasts at 44.1 kHz.
+// engaged (the slowest block around the release), at 44.1, 96 and 192 kHz.
+// The time reported is the mean over the releases; "worst_share_of_block" is
+// the slowest of them all over the time a 32-sample block lasts at the rate
+// (725 us at 44.1 kHz, 333 us at 96 kHz, 167 us at 192 kHz).
 #include "engine/dsp/BeatRepeater.h"
 #include "engine/model/ProgramLayout.h"
 #include "engine/runtime/KernelGlobals.h"
@@ -23,6 +27,12 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 32;
 
+// The number of blocks that last as long at `rate` as `blocksAt44k` do at 44.1 kHz.
+int blocksAtRate (int blocksAt44k, float rate)
+{
+    return (int) ((float) blocksAt44k * rate / kRate);
+}
+
 // The master stage keeps its one slicer outside the module pools; so does the bench.
 struct OwnSlicer
 {
@@ -33,10 +43,10 @@
     std::unique_ptr<BeatRepeaterModule> own = std::make_unique<BeatRepeaterModule>();
 };
 
-void runSlicer (benchmark::State& state, int size, int flags, int bypass)
+void runSlicer (benchmark::State& state, int size, int flags, int bypass, float rate = kRate)
 {
     KRMKernelGlobals globals;
-    globals.setSampleRate (kRate);
+    globals.setSampleRate (rate);
     globals.mTempo = 120.0f;
     ModulePools pools;
     if (! createModulePools (pools))
@@ -67,11 +77,15 @@
         processBeatRepeater (slicer, in[0], in[1], out[0], out[1]);
         globals.mNominalPosition = (double) (++blocks) * beatsPerBlock;
     };
-    // A bar recorded, then the mode engaged for a bar before timing.
-    for (int b = 0; b < 2800; ++b)
+    // A bar recorded, then the mode engaged for a bar and the length of its
+    // crossfade (2 s in the mixed mode) before timing. A bar at 120 bpm is
+    // 2756.25 blocks at 44.1 kHz.
+    const int recordedBlocks = blocksAtRate (2800, rate);
+    const int engagedBlocks = recordedBlocks + slicerCrossfadeSamples (rate, flags) / kBlock;
+    for (int b = 0; b < recordedBlocks; ++b)
         block();
     values.setInt (kBeatRepeaterBypassValue, bypass);
-    for (int b = 0; b < 2800; ++b)
+    for (int b = 0; b < engagedBlocks; ++b)
         block();
 
     for (auto _ : state)
@@ -79,7 +93,7 @@
         block();
         benchmark::DoNotOptimize (out);
     }
-    state.counters["share_of_realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
+    state.counters["share_of_realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / rate,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     destroyModulePools (pools);
 }
@@ -87,15 +101,25 @@
 void BM_SlicerBlockBypassed (benchmark::State& state) { runSlicer (state, 0, 0, 1); }
 void BM_SlicerBlockRepeat (benchmark::State& state) { runSlicer (state, 3, 0, 0); }
 void BM_SlicerBlockReversePan (benchmark::State& state) { runSlicer (state, 1, kSlicerReverse | kSlicerPan, 0); }
+void BM_SlicerBlockTape (benchmark::State& state) { runSlicer (state, 2, kSlicerTape, 0); }
+void BM_SlicerBlockStrobe (benchmark::State& state) { runSlicer (state, 4, kSlicerStrobe, 0); }
+// The size of the plain repeat, so that the two differ by the mix alone.
+void BM_SlicerBlockMixed (benchmark::State& state) { runSlicer (state, 3, kSlicerMixed, 0); }
 void BM_SlicerBlockCrush (benchmark::State& state) { runSlicer (state, 5, kSlicerCrush, 0); }
-} // namespace
-
-// Each iteration engages the slicer for almost a bar at 40 bpm (264,600
-// samples of capture), lets it go, and times the slowest of the next 40 blocks.
-void BM_SlicerReleaseBlock (benchmark::State& state)
+
+// The same blocks at the rate the benchmark's argument gives in Hz.
+void BM_SlicerBlockBypassedAtRate (benchmark::State& state) { runSlicer (state, 0, 0, 1, (float) state.range (0)); }
+void BM_SlicerBlockRepeatAtRate (benchmark::State& state) { runSlicer (state, 3, 0, 0, (float) state.range (0)); }
+void BM_SlicerBlockMixedAtRate (benchmark::State& state) { runSlicer (state, 3, kSlicerMixed, 0, (float) state.range (0)); }
+
+// Each iteration engages the slicer for almost a bar at 40 bpm (six seconds:
+// 264,600 samples of capture at 44.1 kHz, 1,152,000 at 192 kHz), lets it go,
+// and times the slowest block of the next 29 ms (40 blocks at 44.1 kHz), which
+// outlast the crossfade back to the dry signal.
+void runSlicerRelease (benchmark::State& state, float rate)
 {
     KRMKernelGlobals globals;
-    globals.setSampleRate (kRate);
+    globals.setSampleRate (rate);
     globals.mTempo = 40.0f;
     ModulePools pools;
     if (! createModulePools (pools))
@@ -119,7 +143,10 @@
     for (int i = 0; i < kBlock; ++i)
         in[0][i] = in[1][i] = 0.5f * std::sin (0.05f * (float) i);
     const double beatsPerBlock = (double) globals.mBlockDuration * globals.mTempo / 60.0;
-    const int barBlocks = slicerBarSamples (kRate, globals.mTempo) / kBlock;
+    const int barBlocks = slicerBarSamples (rate, globals.mTempo) / kBlock;
+    const int engagedBlocks = barBlocks - blocksAtRate (100, rate);
+    const int releaseBlocks = blocksAtRate (40, rate);
+    double worst = 0.0; // the slowest block of all iterations, in seconds
     int64_t blocks = 0;
     auto block = [&] {
         processBeatRepeater (slicer, in[0], in[1], out[0], out[1]);
@@ -130,11 +157,11 @@
     for (auto _ : state)
     {
         values.setInt (kBeatRepeaterBypassValue, 0);
-        for (int b = 0; b < barBlocks - 100; ++b)
+        for (int b = 0; b < engagedBlocks; ++b)
             block();
         values.setInt (kBeatRepeaterBypassValue, 1);
         double slowest = 0.0;
-        for (int b = 0; b < 40; ++b)
+        for (int b = 0; b < releaseBlocks; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
             block();
@@ -142,12 +169,32 @@
         }
         benchmark::DoNotOptimize (out);
         state.SetIterationTime (slowest);
-    }
+        worst = std::max (worst, slowest);
+    }
+    // The mean over the iterations hides a single slow release; this does not.
+    state.counters["worst_share_of_block"] = benchmark::Counter (worst / globals.mBlockDuration);
     destroyModulePools (pools);
 }
+} // namespace
+
+void BM_SlicerReleaseBlock (benchmark::State& state) { runSlicerRelease (state, kRate); }
+void BM_SlicerReleaseBlockAtRate (benchmark::State& state) { runSlicerRelease (state, (float) state.range (0)); }
 
 BENCHMARK (BM_SlicerBlockBypassed);
 BENCHMARK (BM_SlicerBlockRepeat);
 BENCHMARK (BM_SlicerBlockReversePan);
+BENCHMARK (BM_SlicerBlockTape);
+BENCHMARK (BM_SlicerBlockStrobe);
+BENCHMARK (BM_SlicerBlockMixed);
 BENCHMARK (BM_SlicerBlockCrush);
+BENCHMARK (BM_SlicerBlockBypassedAtRate)->ArgName ("hz")->Arg (96000)->Arg (192000);
+BENCHMARK (BM_SlicerBlockRepeatAtRate)->ArgName ("hz")->Arg (96000)->Arg (192000);
+BENCHMARK (BM_SlicerBlockMixedAtRate)->ArgName ("hz")->Arg (96000)->Arg (192000);
 BENCHMARK (BM_SlicerReleaseBlock)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SlicerReleaseBlockAtRate)
+    ->ArgName ("hz")
+    ->Arg (96000)
+    ->Arg (192000)
+    ->UseManualTime()
+    ->Iterations (20)
+    ->Unit (benchmark::kMicrosecond);
